When a DIRECT or DIRECTHL sends less IMAGE data than its GIF tag announces, the VIF1 parser records the missing quadwords as owed, but only if the IMAGE tag is the first tag in the data. An upload that begins with register setup and then has its IMAGE tag records nothing, so the rest of the picture is not treated as image data. Make the parser record the debt wherever the unfinished IMAGE tag stands among the GIF tags sent. Packets whose first tag is an unfinished IMAGE tag must keep the count they get today.

After a DIRECT submits its quadwords to path 2, the parser calls gifImageQwcFromTag on the start of the same data. That function reads eight bytes, checks whether the format field in bits 58-59 is 2, and returns NLOOP or 0. The caller then compares NLOOP with q - 1, because one of the q quadwords sent is the tag itself. The whole calculation therefore assumes that the IMAGE tag is the first quadword of the data.

That assumption fails for an ordinary upload. The transfer registers have to be set before the pixels arrive, so a packet naturally starts with a PACKED tag and its register writes, and the IMAGE tag follows. For such a packet the function sees format 0 and returns 0, so m_pendingImageQwc is not set. The remaining pixels in the next span are then probably parsed as VIF codes, which loses the picture and can also disturb the registers.

Take a DIRECT that sends 30 quadwords. They are a PACKED tag with NLOOP 4 and NREG 1, its four data quadwords, an IMAGE tag with NLOOP 64, and the first 24 quadwords of the image. The present code looks only at the PACKED tag and records no debt. The new code steps from the tag at quadword 0 to the tag at quadword 5, finds 24 quadwords after it where 64 are announced, and records 40. If the next span holds all 40, the continuation packet carries NLOOP 40 and the end-of-packet bit.

To find a later tag I have to know how long each earlier one is. A PACKED tag is followed by NLOOP times NREG quadwords. A REGLIST tag has the same number of values, but two fit in one quadword, so an odd total rounds up: NLOOP 3 with NREG 3 gives nine values and five quadwords. NREG is a four-bit field in which 0 means 16. IMAGE counts quadwords directly, and I step over format 3 in the same way without ever recording a debt for it.

Searching the quadwords for anything that resembles an IMAGE tag would be shorter, but register values or pixels could match by accident. Following the tag lengths reads only the positions where a tag belongs. I also prefer one function that returns the owed count over one that returns NLOOP and leaves the subtraction to the caller. Once the tag can stand anywhere, q - 1 is no longer the amount of image data sent, and only the walk knows the right figure.

The walk must not read outside the data. It reads a tag only while its position is below the quadword count, and it compares each length with what remains before advancing. If the data of a PACKED or REGLIST tag runs past the end, the result is 0, because the continuation can only wrap IMAGE data. A tag with NLOOP 0 advances by one quadword, so the loop always makes progress. The largest length is 32,767 times 16, which is far from overflowing 64 bits.

Packets that start with an unfinished IMAGE tag keep their count. With NLOOP 100 and 41 quadwords sent, the present code computes 100 - 40 = 60, and the walk finds 40 quadwords after the tag and also returns 60. As now, the debt depends on the tag and on what was sent, not on whether the DIRECT itself was cut short. The DIRECTHL flag is still stored with the debt. Since the continuation writes the same IMAGE format value into its own tag, I give that value a name and use it in both places.

A test can read the debt through pendingVif1ImageQwc. It should cover the example above and then feed the remaining 40 quadwords, checking that the count returns to 0 and that path 2 receives a packet headed by an IMAGE tag. Further cases should put a REGLIST tag with an odd number of values before the IMAGE tag, use NREG 0, and place a complete IMAGE tag before an unfinished one. A PACKED tag cut off in its own data should leave the count at 0, and the case with 60 owed should be kept for a leading IMAGE tag.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kStatDbf = 1u << 7;
 constexpr std::uint32_t kStatInterrupt = 1u << 11;
 constexpr std::uint32_t kDataQuadwords = 1024;
+// Values of a GIF tag's format field (bits 58-59); 0 is PACKED.
+constexpr std::uint64_t kGifFormatReglist = 1;
+constexpr std::uint64_t kGifFormatImage = 2;
 
 // One VIF code word.
 struct VifCode {
@@ -37,17 +40,31 @@
     return v;
 }
 
-// NLOOP of the first GIF tag when it is an IMAGE tag, else 0.
-std::uint32_t gifImageQwcFromTag(const std::uint8_t* data, std::uint64_t size) {
-    if (size < 16) {
-        return 0;
-    }
-    std::uint64_t tag;
-    std::memcpy(&tag, data, 8);
-    // Bits 58-59 hold the tag's format, where 2 is IMAGE, and the low 15 bits hold NLOOP, which
-    // for IMAGE counts quadwords of data after the tag. An IMAGE tag with NLOOP 0 gives the same 0
-    // as any other format, and the caller treats both as nothing owed.
-    return ((tag >> 58) & 3) == 2 ? static_cast<std::uint32_t>(tag & 0x7FFF) : 0;
+// Walks the GIF tags of a packet of qwc quadwords and returns how many quadwords of IMAGE data its
+// last tag announces beyond the packet's end; 0 when the packet is complete or ends inside the
+// data of another format.
+std::uint32_t gifImageQwcOwed(const std::uint8_t* data, std::uint64_t qwc) {
+    std::uint64_t pos = 0;
+    while (pos < qwc) {
+        std::uint64_t tag;
+        std::memcpy(&tag, data + pos * 16, 8);
+        ++pos;
+        const std::uint64_t format = (tag >> 58) & 3;
+        // NLOOP, which for IMAGE (and format 3) counts the quadwords after the tag.
+        std::uint64_t length = tag & 0x7FFF;
+        if (format < kGifFormatImage) {
+            // NREG has four bits, so 0 stands for 16. PACKED takes a quadword per register value;
+            // REGLIST puts two in each and pads an odd count.
+            const std::uint64_t nreg = (tag >> 60) == 0 ? 16 : tag >> 60;
+            length = format == kGifFormatReglist ? (length * nreg + 1) / 2 : length * nreg;
+        }
+        const std::uint64_t present = qwc - pos;
+        if (length > present) {
+            return format == kGifFormatImage ? static_cast<std::uint32_t>(length - present) : 0;
+        }
+        pos += length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
             // The continued data needs a GIF tag of its own: IMAGE format, NLOOP n, and the
             // end-of-packet bit only on the piece that pays off the debt. With 60 quadwords owed
             // and 20 available, this piece carries NLOOP 20 without that bit and leaves 40.
-            std::uint64_t tag = n | (n == m_pendingImageQwc ? 0x8000ull : 0) | (2ull << 58);
+            std::uint64_t tag = n | (n == m_pendingImageQwc ? 0x8000ull : 0) | (kGifFormatImage << 58);
             std::memcpy(packet.data(), &tag, 8);
             std::memcpy(packet.data() + 16, data + p, static_cast<std::size_t>(n) * 16);
             submitGifPacket(GifPathId::Path2, packet.data(), static_cast<std::uint32_t>(packet.size()), true,
@@ -240,13 +257,12 @@
                 const bool directHl = cmd == 0x51;
                 if (q > 0) {
                     submitGifPacket(GifPathId::Path2, data + p, static_cast<std::uint32_t>(q * 16), true, directHl);
-                    const std::uint32_t m = gifImageQwcFromTag(data + p, q * 16);
-                    // One of the q quadwords sent is the tag itself, so q - 1 were image data. If
-                    // the tag announces 100 and 41 quadwords were sent, 40 are delivered and 60
-                    // stay owed. The DIRECTHL flag is kept with them so that the continuation is
-                    // submitted the same way.
-                    if (m > 0 && m > q - 1) {
-                        m_pendingImageQwc = static_cast<std::uint32_t>(m - (q - 1));
+                    // If a lone IMAGE tag announces 100 and 41 quadwords were sent, tag included,
+                    // 40 are delivered and 60 stay owed. The DIRECTHL flag is kept with them so
+                    // that the continuation is submitted the same way.
+                    const std::uint32_t owed = gifImageQwcOwed(data + p, q);
+                    if (owed > 0) {
+                        m_pendingImageQwc = owed;
                         m_pendingImageDirectHl = directHl;
                     }
                 }
